The tests for packing the Open File dialog's selection compare the packed strings, but they never check what the file loop gets from them: the full paths of the kept files. They also don't notice if a refused selection damages the path already in the buffer, although the contract says that path stays untouched. Please have them confirm that a packed selection leads back to the leading chosen files, and that a refusal leaves the earlier path intact. Cover selections that share the root or mix folder levels, and buffer sizes around each point where one more file fits.

The table test calls packSelection for each case and compares the count, the offset and the packed strings with literal expectations. That pins down the layout, but the layout is only a means. The header of packSelection says that the file loop joins the folder, a '/' unless the folder already ends in one, and each name. The property that matters to a user is that this join gives back the chosen files. The closing check in the loop covers only the decision between one full path and a folder with names, and the join itself is never exercised.

The second weakness is in the refusal cases. The buffer is filled with '#', its first byte is set to '\0', and when c.kept is 0 the loop simply continues. Only the bytes from pathSize onwards are checked before that. Damage inside the path area therefore goes unnoticed, although the header promises that path is untouched when none of the files fits. The promise matters because acceptChosenFiles keeps the dialog open in that situation, so the caller probably still relies on the earlier path.

Take the case with "/m/a.qem" and "/m/b.qem" in 9 bytes. The expected count is 0 and the expected offset is -1. If packSelection copied "/m" into the buffer before finding that the first name does not fit, the present lines would still pass. With my lines the buffer holds "/old" beforehand, I take a copy of it, and the whole buffer has to equal that copy afterwards. A stray "/m" then fails the comparison. Starting from a real path rather than an empty string also catches a version that merely clears the first byte.

For the join I add a small helper, openedFrom, which follows the documented rule. If the first string is at least as long as the offset, it is the one full path. Otherwise the helper makes sure that the folder ends in '/' and puts it in front of each name found from fileOffset onwards. Reading the names from the offset, instead of dropping the first entry of stringsOf, is deliberate: the offset is part of the contract, and this way it has to point at a usable first name. A second helper, leadingFiles, gives the expected side as the first kept entries of the input.

I could fold the full paths into the table as another expected column, but that would repeat the input in every row and invite copying mistakes. The input already is the expectation, apart from the files that do not fit. I keep the literal string comparison as well, because a round trip alone would accept a different but equally joinable layout, such as a shorter shared folder with longer names. The two checks complement each other.

Because openedFrom does pointer arithmetic with the offset, a wrong offset could send it outside the buffer. I therefore turn the offset comparison in the table loop into an ASSERT_EQ, which ends the test before the offset is used. The condition is the same and only the reaction to a failure is stricter. The new test follows the same rule.

The table also gains rows for folder shapes that deserve attention. One pair has a file directly in the shared folder and another one level below it, in both orders, so the result must not depend on which path comes first. "/x/a.qem" and "/y/b.qem" share only the root, which gives the strings "/", "x/a.qem" and "y/b.qem" with offset 2. Here the join must not produce a double slash. A single "/a.qem" has offset 1 and stays a full path.

Buffer sizes get their own test, since a handful of rows covers the boundaries only thinly. I use "/m/a.qem", "/m/long.gor" and "/m/c.lub" with every size from 8 to 32. The folder, the first name, their terminators and the final zero take 10 bytes. The second name takes 9 more, and the third takes 6 more, so the count changes at 10, 19 and 25. Each size also checks the guard bytes behind the buffer, or the untouched contents when nothing is kept.

The longer middle name is there for a reason. At 17 bytes, "a.qem" fits, "long.gor" does not, and "c.lub" would fit after "a.qem", because those two need 16 bytes together. The header promises the leading files that fit, so the right result is 1 and the only path opened is "/m/a.qem". An implementation that skipped the long name and carried on would return 2. With names of equal length, as in the row of 10 bytes, that mistake could not show.

I start the sizes at 8 so that "/old" with its terminator always lies inside the path area and the guard bytes remain pure '#'. I leave acceptChosenFiles out, because it shows message boxes and would need a way to answer them in a test. The new expectations follow from the header's contract and from the results that the table already requires, so they should hold for packSelection as it stands, but running the suite still has to confirm that.

@@ -19,6 +19,22 @@
   return strings;
 }
 
+// The full paths the file loop opens for a packed buffer: the one path, or the folder
+// joined with each name from fileOffset on.
+std::vector<std::string> openedFrom(const char* buffer, int size, int fileOffset) {
+  std::string folder = buffer;
+  if (static_cast<int>(folder.size()) >= fileOffset) return {folder};
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  std::vector<std::string> paths = stringsOf(buffer + fileOffset, size - fileOffset);
+  for (std::string& path : paths) path.insert(0, folder);
+  return paths;
+}
+
+// The first kept of the chosen files.
+std::vector<std::string> leadingFiles(const std::vector<std::string>& files, int kept) {
+  return std::vector<std::string>(files.begin(), files.begin() + kept);
+}
+
 TEST(DialogSelectionTest, PacksOneFileOrAFolderAndNames) {
   struct Case {
     std::vector<std::string> files;
@@ -34,6 +50,12 @@
       // Files from several folders (a search result): names relative to the shared folder.
       {{"/m/x/a.qem", "/m/y/b.qem"}, kPathBytes, 2, {"/m", "x/a.qem", "y/b.qem"}, 3},
       {{"/m/ab/a.qem", "/m/a/b.qem"}, kPathBytes, 2, {"/m", "ab/a.qem", "a/b.qem"}, 3},
+      // One file in the shared folder itself, the other in a folder below it.
+      {{"/m/a.qem", "/m/x/b.qem"}, kPathBytes, 2, {"/m", "a.qem", "x/b.qem"}, 3},
+      {{"/m/x/b.qem", "/m/a.qem"}, kPathBytes, 2, {"/m", "x/b.qem", "a.qem"}, 3},
+      // Only the root is shared, and one file in the root.
+      {{"/x/a.qem", "/y/b.qem"}, kPathBytes, 2, {"/", "x/a.qem", "y/b.qem"}, 2},
+      {{"/a.qem"}, kPathBytes, 1, {"/a.qem"}, 1},
       // "/m", 0, "a.qem", 0 and the final 0 are 10 bytes: the second name does not fit.
       {{"/m/a.qem", "/m/b.qem"}, 10, 1, {"/m", "a.qem"}, 3},
       {{"/m/a.qem", "/m/b.qem"}, 9, 0, {}, -1},
@@ -43,14 +65,18 @@
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(static_cast<std::size_t>(c.pathSize) + 8, '#');
-    buffer[0] = '\0';
+    std::strcpy(buffer.data(), "/old");  // the path of an earlier choice
+    const std::vector<char> before = buffer;
     int offset = -1;
     ASSERT_EQ(packSelection(c.files, buffer.data(), c.pathSize, offset), c.kept);
-    EXPECT_EQ(offset, c.fileOffset);
+    ASSERT_EQ(offset, c.fileOffset);
     for (std::size_t at = static_cast<std::size_t>(c.pathSize); at < buffer.size(); ++at) {
       ASSERT_EQ(buffer[at], '#') << "written past the buffer";
     }
-    if (c.kept == 0) continue;
+    if (c.kept == 0) {
+      EXPECT_EQ(buffer, before) << "path changed though no file was kept";
+      continue;
+    }
     if (c.files.size() == 1) {
       EXPECT_EQ(std::vector<std::string>{buffer.data()}, c.strings);
     } else {
@@ -58,6 +84,29 @@
     }
     // What the file loop tests: one full path when the first string reaches the offset.
     EXPECT_EQ(std::strlen(buffer.data()) >= static_cast<std::size_t>(offset), c.files.size() == 1);
+    // What the file loop opens: the kept files under their full paths.
+    EXPECT_EQ(openedFrom(buffer.data(), c.pathSize, offset), leadingFiles(c.files, c.kept));
+  }
+}
+
+TEST(DialogSelectionTest, KeepsTheLeadingFilesThatFit) {
+  const std::vector<std::string> files = {"/m/a.qem", "/m/long.gor", "/m/c.lub"};
+  // "/m", 0, "a.qem", 0 and the final 0 are 10 bytes; "long.gor" takes 9 more, "c.lub" 6.
+  // From 16 to 18 bytes "c.lub" would fit after "a.qem", but it is not a leading file.
+  for (int pathSize = 8; pathSize <= 32; ++pathSize) {
+    const int kept = pathSize < 10 ? 0 : pathSize < 19 ? 1 : pathSize < 25 ? 2 : 3;
+    std::vector<char> buffer(static_cast<std::size_t>(pathSize) + 8, '#');
+    std::strcpy(buffer.data(), "/old");
+    const std::vector<char> before = buffer;
+    int offset = -1;
+    ASSERT_EQ(packSelection(files, buffer.data(), pathSize, offset), kept) << pathSize;
+    ASSERT_EQ(offset, kept == 0 ? -1 : 3) << pathSize;
+    if (kept == 0) {
+      EXPECT_EQ(buffer, before) << pathSize;
+      continue;
+    }
+    EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << pathSize;
+    EXPECT_EQ(openedFrom(buffer.data(), pathSize, offset), leadingFiles(files, kept)) << pathSize;
   }
 }
 
